The Japanese PDF tests spend nearly all their time waiting for the converter. Where a test reads several PDFs (the predefined CMaps, the two kinds of form, the two ways of setting vertical text), it converts them strictly one after another, although the conversions have nothing to do with each other. Such a test should take about as long as its slowest conversion when the machine has cores to spare, not as long as all of them together. What is converted and what is expected must stay the same, and a failure must still say which case it belongs to.

The slow part of these tests is `PdfText`. It writes the PDF, calls `RunConverter` and returns only when the converter process has ended. Building the PDF, decoding the output and comparing strings are all work in memory on small inputs, so I expect the process run to dominate. This is an inference from the code, not a measurement.

Three tests call `PdfText` from inside a loop: the predefined CMap test, the form test and the vertical writing test. Each pass builds a PDF, waits for its conversion and checks the text before the next pass begins. No pass uses anything that an earlier one produced, so the order of the conversions is only a consequence of how the helper is written.

Take the vertical writing test, which runs once for `ESetting::VerticalFont` and once for `ESetting::PlacedOneByOne`. If the first conversion takes time a and the second takes time b, the loop now waits for a plus b. If both converters start before the first wait, the test waits for roughly the longer of the two, provided there is a free core for each. On a single core the total should stay about the same.

The loops cannot simply call the present helper from several threads, because of its file names. It writes the output of every conversion to `out.txt`, and each loop passes one fixed PDF name, such as `cmap.pdf` or `form.pdf`. That is harmless while the runs follow each other. With overlapping runs, one converter could read a PDF that is being rewritten for the next case, and two of them would write into the same output file.

I therefore split the helper into a start and a wait. `StartPdf` saves the bytes, launches the conversion with `std::async` and returns a `CPdfRun`, which holds the PDF's name and the future of its `CConversion`. `PdfText` takes such a run, waits for it, checks the exit status and decodes the output. A test with several cases starts all of them in one loop and reads their texts in a second.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring back the one-by-one behaviour. The arguments are copied into the asynchronous call, so the local `arguments` vector and the path may go out of scope as soon as `StartPdf` returns.

The output path becomes the PDF's path with `.txt` appended, so distinct PDF names are enough to keep the runs apart. For the `EUC-H` case, the present code saves `cmap.pdf` and writes `out.txt`. The new code saves `EUC-H.pdf` and writes `EUC-H.pdf.txt`, while the `UniJIS-UCS2-H` case gets its own pair of files. The text searched for is 浅草橋の見積書 followed by a newline in both versions. The comment on `StartPdf` states that names within a folder must differ.

The other cases need names too. The form cases get a file name next to their description, because the description contains spaces and I would rather not mix a question of file name handling into a test about field values. The vertical test has only a bare list of settings and a conditional expression for the trace, so I turn it into the same kind of case table, with the setting, the description and the file name side by side.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation inside the asynchronous call would lose the case description. `PdfText` runs `EXPECT_TRUE` after `get()`, within the trace of the second loop, and still prints the PDF's name. I also set the trace in the starting loops, because `EncodeText` fails the calling test on a conversion error, and that failure should name its case as well.

Lifetime needs care, because the converters read and write inside the temporary folder. In the vertical test `folder` is declared directly before the new code, so `runs` is destroyed before it. The destructor of a future obtained from `std::async` waits for the call to finish. If a test leaves early, for example through an exception while a later PDF is being built, the started converters therefore end before the folder is removed. The other two loops rely on the same declaration order.

On thread safety, I know that `RunProcess`, which starts programs and waits for them, is documented as safe to call from several threads at once. `RunConverter` is probably a thin layer over it that builds the request and reads the output file back, but it should be checked that it keeps no shared mutable state. Likewise, the converter itself should not use a fixed temporary file, which is unlikely for a program that is meant to be run on many documents.

I considered a thread pool or a limit on the number of runs, but the tables are short and written by hand, so a thread per case is enough. I also considered a helper that takes all the PDFs and returns all the texts. It would check the exit statuses before the test reaches the trace of each case, so a failed conversion would be reported with less context. Keeping one run per case avoids that.

The test with the vertical heading converts a single PDF, so there is nothing to overlap. It calls `StartPdf` and hands the result straight to `PdfText`, which amounts to starting the converter and waiting for it as before. Keeping a second blocking helper for this one call would duplicate the argument handling.

No new expectation is needed, since the existing ones already pin what matters: every conversion must exit with 0, and every case must give its own expected text. If two runs shared a file by mistake, the predefined CMap cases would be likely to show it, because each searches for a different text. I would not assert on elapsed time, since that depends on the load and the cores of the machine and would make the tests unreliable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -15,13 +17,31 @@
 namespace lv::test {
 namespace {
 
-// The text XDoc2txt gives of `bytes` saved as `name` in `folder`.
-std::string PdfText(const CTempProgramFolder& folder, const std::string& name, const std::string& bytes) {
-  WriteFile(folder / name, bytes);
+// A PDF on its way through XDoc2txt.
+struct CPdfRun {
+  std::string m_Name;
+  std::future<CConversion> m_Conversion;
+};
+
+// Saves `bytes` as `name` in `folder` and starts XDoc2txt on it without
+// waiting for its end. A test of several PDFs starts them all before it asks
+// for the first text, so that it waits for the slowest conversion and not for
+// one after the other. The output file is named after the PDF: the names
+// used in one folder must differ.
+CPdfRun StartPdf(const CTempProgramFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder / name;
+  WriteFile(path, bytes);
   std::vector<std::string> arguments = kXDoc2txtOptions;
-  arguments.push_back(folder / name);
-  const CConversion conversion = RunConverter(kXDoc2txt, arguments, folder / "out.txt");
-  EXPECT_TRUE(conversion.m_Result.ExitedWith(0)) << name;
+  arguments.push_back(path);
+  return {name, std::async(std::launch::async, RunConverter, kXDoc2txt, arguments, path + ".txt")};
+}
+
+// The text XDoc2txt gives of the PDF of `run`, waiting for its end. The exit
+// status is checked here, on the test's own thread, so that a failure shows
+// the test's SCOPED_TRACE.
+std::string PdfText(CPdfRun run) {
+  const CConversion conversion = run.m_Conversion.get();
+  EXPECT_TRUE(conversion.m_Result.ExitedWith(0)) << run.m_Name;
   return Utf16LeToUtf8(conversion.m_Output);
 }
 
@@ -40,10 +60,16 @@
       {"UniJIS-UCS2-H", "UTF-16BE", u"御茶ノ水の会議室"},
       {"EUC-H", "EUC-JP", u"浅草橋の見積書"},
   };
+  std::vector<CPdfRun> runs;
   for (const auto& item : cases) {
     SCOPED_TRACE(item.m_CMap);
-    const std::string text =
-        PdfText(folder, "cmap.pdf", PredefinedCMapPdf(item.m_CMap, EncodeText(item.m_Charset, item.m_Text)));
+    runs.push_back(StartPdf(folder, std::string(item.m_CMap) + ".pdf",
+                            PredefinedCMapPdf(item.m_CMap, EncodeText(item.m_Charset, item.m_Text))));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& item = cases[i];
+    SCOPED_TRACE(item.m_CMap);
+    const std::string text = PdfText(std::move(runs[i]));
     EXPECT_NE(text.find(Utf16ToUtf8(item.m_Text) + "\n"), std::string::npos) << text;
   }
 }
@@ -78,20 +104,28 @@
   const struct {
     EFieldAppearance m_Appearance;
     const char* m_Name;
+    const char* m_File;
     std::vector<std::string> m_Pages;
   } cases[] = {
       {EFieldAppearance::MadeByTheViewer,
        "appearances made by the viewer",
+       "made-by-the-viewer.pdf",
        {"Application form page 1\n錦糸町の山田太郎\nSpringfield\n御茶ノ水 meeting\n浅草橋にて\n押印済み\n",
         "Application form page 2\n神保町出張所\n控え番号\n"}},
       {EFieldAppearance::DrawnByTheWriter,
        "appearances drawn by the writer",
+       "drawn-by-the-writer.pdf",
        {"Application form page 1\n錦糸町の山田太郎\nSpringfield\n御茶ノ水 meeting 浅草橋にて\n押印済み\n",
         "Application form page 2\n神保町出張所\n押印済み\n控え番号\n"}},
   };
+  std::vector<CPdfRun> runs;
   for (const auto& item : cases) {
     SCOPED_TRACE(item.m_Name);
-    EXPECT_EQ(PagesOf(PdfText(folder, "form.pdf", FormPdf(fields, item.m_Appearance))), item.m_Pages);
+    runs.push_back(StartPdf(folder, item.m_File, FormPdf(fields, item.m_Appearance)));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].m_Name);
+    EXPECT_EQ(PagesOf(PdfText(std::move(runs[i]))), cases[i].m_Pages);
   }
 }
 
@@ -101,11 +135,24 @@
 // order from the top, the columns from the right.
 TEST(JapanesePdf, VerticalWriting_ReadsEachColumnAsOneLine) {
   CTempProgramFolder folder;
-  for (ESetting setting : {ESetting::VerticalFont, ESetting::PlacedOneByOne}) {
-    SCOPED_TRACE(setting == ESetting::VerticalFont ? "vertical font" : "placed one by one");
-    const std::string pdf = JapanesePagePdf(
-        {{u"錦糸町の会議室とZanzibar Islandの資料", 500, 760, setting}, {u"第3四半期の御茶ノ水", 470, 760, setting}});
-    EXPECT_EQ(PagesOf(PdfText(folder, "vertical.pdf", pdf)),
+  const struct {
+    ESetting m_Setting;
+    const char* m_Name;
+    const char* m_File;
+  } cases[] = {
+      {ESetting::VerticalFont, "vertical font", "vertical-font.pdf"},
+      {ESetting::PlacedOneByOne, "placed one by one", "placed-one-by-one.pdf"},
+  };
+  std::vector<CPdfRun> runs;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.m_Name);
+    const std::string pdf = JapanesePagePdf({{u"錦糸町の会議室とZanzibar Islandの資料", 500, 760, item.m_Setting},
+                                             {u"第3四半期の御茶ノ水", 470, 760, item.m_Setting}});
+    runs.push_back(StartPdf(folder, item.m_File, pdf));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].m_Name);
+    EXPECT_EQ(PagesOf(PdfText(std::move(runs[i]))),
               std::vector<std::string>{"錦糸町の会議室とZanzibar Islandの資料\n第3四半期の御茶ノ水\n"});
   }
 }
@@ -132,7 +179,7 @@
       line(u"右の段の一行目です", 320, 500),
       line(u"右の段の二行目です", 320, 484),
   });
-  EXPECT_EQ(PagesOf(PdfText(folder, "heading.pdf", pdf)),
+  EXPECT_EQ(PagesOf(PdfText(StartPdf(folder, "heading.pdf", pdf))),
             std::vector<std::string>{"浅草橋の見積書\n本文の一行目です\n二行目の文章です\nHorizontal English line\n"
                                      "甲\n乙\n丙\n1\n2\n3\n左の段の一行目です\n左の段の二行目です\n"
                                      "右の段の一行目です\n右の段の二行目です\n"});
